The file comment promises that the same COUNT writes the same folder, but that does not hold. Design files from an earlier run with a larger COUNT stay in FOLDER, so anything measured over it covers more files than asked for. COUNT itself is read loosely: `10k` writes ten files, `-5` writes none and reports success, and `abc` ends in an uncaught exception.

Clear out such leftovers before writing, and leave files with other names alone. Refuse a COUNT that is not a whole number of 0 or more, before FOLDER is touched. Report a FOLDER that cannot be created or cleared as an ordinary error.

The comment at the top says that each file depends on its number alone, and concludes that the same COUNT writes the same folder. The first half supports the conclusion only for a folder that starts empty. `main` calls `create_directories`, which is content with a folder that already exists, and then writes numbers from 0 up to `count`. Nothing there looks at what the folder already holds.

Take a run with COUNT 1000 followed by a run with COUNT 100 into the same FOLDER. Under the present lines the second run rewrites numbers 0 to 99 and exits with success, while numbers 100 to 999 remain. The folder then holds 1000 designs although 100 were asked for. A timing taken over it is wrong by a factor of about ten, and nothing on the screen hints at that. With the new lines the second run first removes the 1000 earlier designs and then writes 100, so the folder holds 100.

The other way to get a wrong number of files is the argument itself. `std::stoi` stops at the first character that it cannot use and does not complain about the rest, so `10k` becomes 10. A negative value such as `-5` makes the loop condition false at once, and the program returns `EXIT_SUCCESS` having written nothing. A word such as `abc`, or a number too large for an int, throws out of `main` and terminates the program. The first two cases matter most, because they look like success.

For COUNT I use `std::strtol` with an end pointer and a check of `errno`. `std::from_chars` would be a little tidier, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts today, and I see no reason to break `+5`. `ParseNumber` returns an empty optional when no digits are found, when anything follows them, when the value is negative, or when it exceeds `INT_MAX`. With `10k` the end pointer rests on `k`, so the program prints that COUNT must be a whole number and returns `EXIT_FAILURE`. With `100` the result is 100, as now. COUNT 0 stays valid, since a folder without designs is a reasonable thing to ask for.

For the leftovers, the bluntest remedy is `remove_all` on FOLDER before creating it. I reject that, because FOLDER comes straight from the command line, and a mistyped path would cost someone a whole directory. Refusing any folder that is not empty would be safe, but it would break the ordinary habit of running the program again with the same arguments. Removing just the files that carry this program's own names keeps that habit working and leaves everything else in place.

So the program needs to recognise its own names. I do not want a second description of the name format beside `FileName`, because the two could drift apart. Instead, `IsDesignName` takes the text after the last hyphen of the stem, parses it with `ParseNumber`, and asks `FileName` what it gives for that number with each example, in both cases. A file counts as a design only when one of those strings equals its name exactly.

The exact comparison also makes lenient parsing harmless here. For `sky-high-4711.td4` the number parses as 4711, but the name that goes with it is `sky-high-004711.td4`, so the file does not match and stays. A copy called `sky-high-004711.bak` stays as well, because its extension differs. A name without a hyphen is parsed whole, since `rfind` returns `npos` and adding 1 wraps to 0. Even a file called `000012.td4` then fails the comparison, because it lacks an example's name in front.

I considered removing only the files whose number is COUNT or higher, as the lower ones are overwritten anyway. That relies on each number getting the same name in both runs. `ExampleDesigns` returns a list that can grow, and the name depends on the example, so a number could be given a different name later and two files would share it. Removing every recognised name avoids this. One limit remains: a file named after a sample that has since been dropped or renamed is not recognised. I accept that, because a looser pattern could catch designs that belong to the user.

`RemoveEarlierDesigns` collects the paths first and removes them afterwards. The standard leaves it unspecified whether a directory iterator notices files removed while it is running, so I prefer not to mix the two. Only regular files qualify, which means that a subdirectory with a matching name is left alone.

Both the existing `create_directories` call and the new removal step can throw `filesystem_error`. Today a FOLDER that names an existing regular file ends the program through an uncaught exception, even though the loop below has a clean way to report that it cannot write. I wrap the two preparation steps in one `try` block, print the exception's message after the program name and return `EXIT_FAILURE`. The message for a design that fails to write needs no change.

The order of the checks matters more now that the program deletes files. COUNT is parsed and checked before FOLDER is created or cleared, so `10k` leaves an existing folder exactly as it was. The file comment also has to say that names like the program's own are removed first and that other files stay, because someone who points the program at a shared folder should know this beforehand.

A test should run the program with 20 and then with 5 into one folder and expect the same names and bytes as a fresh run with 5. It should add a `notes.txt` and a `sky-high-4711.td4` before the second run and find both afterwards. It should also pass `10k`, `-5`, `abc` and an empty string, expecting a failure status and an untouched folder each time, and pass 0, expecting success with no designs left. Finally, a FOLDER that is an ordinary file should give a message and a failure status, with that file intact.

@@ -3,12 +3,18 @@
 // (one to eight laps of their track, up to four hundred scenery items, from
 // about a hundred bytes to 4 KB packed), a fifth with the alternative checksum
 // offset, a few percent of each kind of damage, and some names in upper case.
-// Each file depends on its number alone: the same COUNT writes the same folder.
+// Each file depends on its number alone, and files in FOLDER that are named like
+// the ones written here are removed first, so that none of an earlier run with a
+// larger COUNT stay behind: the same COUNT writes the same designs. Files of any
+// other name in FOLDER are left alone.
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +90,17 @@
   return {};
 }
 
+// The whole of TEXT as a decimal number, or nothing if it is not one, is
+// negative, or does not fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+  return int(value);
+}
+
 // The example's name with a number, such as sky-high-004711.td4, or all in upper case.
 std::string FileName(const ExampleDesign& example, int number, bool upperCase) {
   const std::string stem = std::filesystem::path(example.fileName).stem().string();
@@ -93,6 +110,20 @@
   if (upperCase)
     for (char& c : result) c = char(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Whether NAME is exactly what FileName gives for some example and number, in
+// either case: sky-high-4711.td4 and sky-high-004711.bak are not.
+bool IsDesignName(const std::string& name) {
+  const std::string stem = std::filesystem::path(name).stem().string();
+  // Without a hyphen this is the whole stem, which then matches no example below.
+  const std::optional<int> number = ParseNumber(stem.substr(stem.rfind('-') + 1));
+  if (!number) return false;
+  for (const ExampleDesign& example : ExampleDesigns()) {
+    if (name == FileName(example, *number, false)) return true;
+    if (name == FileName(example, *number, true)) return true;
+  }
+  return false;
 }
 
 // Writes design number NUMBER, from a generator of its own.
@@ -108,6 +139,17 @@
   return bool(out.flush());
 }
 
+// Removes the designs that an earlier run left in the folder. They are gathered
+// first, since a directory may not be read reliably while files vanish from it.
+void RemoveEarlierDesigns(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> earlier;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsDesignName(entry.path().filename().string()))
+      earlier.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : earlier) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,10 +157,21 @@
     std::fprintf(stderr, "usage: %s COUNT FOLDER\n", argv[0]);
     return EXIT_FAILURE;
   }
-  const int count = std::stoi(argv[1]);
+  // Checked before the folder is touched: a mistyped COUNT removes nothing.
+  const std::optional<int> count = ParseNumber(argv[1]);
+  if (!count) {
+    std::fprintf(stderr, "%s: COUNT must be a whole number from 0 to %d, not '%s'\n", argv[0], INT_MAX, argv[1]);
+    return EXIT_FAILURE;
+  }
   const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
-  for (int number = 0; number < count; ++number) {
+  try {
+    std::filesystem::create_directories(folder);
+    RemoveEarlierDesigns(folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return EXIT_FAILURE;
+  }
+  for (int number = 0; number < *count; ++number) {
     if (!WriteDesign(folder, number)) {
       std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], folder.c_str());
       return EXIT_FAILURE;
